A unit written for systemd always carries the same restart timing: a 120-second delay and a limit of 10 starts in 5 seconds. With that delay, the limit can never stop a service that keeps crashing, and nobody can ask for a quicker recovery.

Let a configuration set RestartSec, StartLimitInterval and StartLimitBurst as whole numbers, and RestartPreventExitStatus as text. Units that set none of them must stay as they are. Refuse a number option that is negative or of another type, with a message naming it. When a start limit is configured, Start and Restart must still work after the limit was hit.

The unit template fixes three numbers as literal text: StartLimitInterval=5, StartLimitBurst=10 and RestartSec=120. Around them, other settings such as LimitNOFILE, Restart and SuccessExitStatus are already filled from options. A program that installs its service through this class can therefore choose whether systemd restarts it, but not how quickly or how often. The only way around that is to replace the whole script, which is a lot to take over for the sake of one number.

The three fixed values also do not work together. Restart falls back to "always", so a service that dies at once is started again after 120 seconds. The limit counts starts within 5 seconds, so automatic restarts alone put at most one start into each window and never come near 10. A service that cannot run is retried every two minutes without end, and one that crashed only once stays down for two minutes.

I don't want to pick better defaults. Units that are already installed, and any test that compares the rendered text, probably rest on the present values. So 5, 10 and 120 stay as fallbacks, and a configuration that sets none of the new options still gets exactly those three lines. Callers who care about the timing opt in.

For the option names I take the systemd setting names themselves, as LimitNOFILE and SuccessExitStatus already do. That allows one small table, kRestartNumbers, in which a single name serves as the option, the template key and the unit setting, next to its fallback. Both the rendering and the validation walk this table, so the two can't disagree about which options exist. Three separate IntOption calls plus three separate checks would repeat the names and invite that kind of drift.

RestartPreventExitStatus belongs to the same need. Because Restart defaults to "always", a program that exits with a status meaning "my configuration is wrong" is restarted although the next attempt must fail as well. The new option lists the exit statuses after which systemd leaves the service down. It is plain text and handled just like SuccessExitStatus: the section is skipped when the value is empty, so the line appears only when somebody asks for it.

Take a configuration with RestartSec 10, StartLimitInterval 300 and StartLimitBurst 5. Under the present lines all three are ignored and the unit says 5, 10 and 120. Under the new lines it says StartLimitInterval=300, StartLimitBurst=5 and RestartSec=10. A program that crashes immediately is then started at about 0, 10, 20, 30 and 40 seconds, and the sixth start is refused because five have already happened within the 300 seconds. The unit ends up failed instead of looping for ever.

That brings a consequence which the change has to handle as well. systemd applies the start limit to manual starts too, so after the sixth attempt an operator who repairs the problem and calls Start is refused until the interval has run out. With a 5-second window that hardly matters, but with 300 seconds it looks like a broken control command. An explicit Start or Restart is a deliberate decision and should not be held back by the crashes before it.

systemctl has a verb for this: reset-failed clears the failed state and also resets the start counter of the unit. I override Start and Restart to run it first and then hand over to the ToolService versions. The shared Steps structure holds exactly one call for start and at most one for restart, so a preceding call does not fit there, and widening that structure for the sake of one system would be too much. The overrides keep the matter local to systemd.

The extra call is made only when StartLimitInterval or StartLimitBurst is present in the options. Without them the window is the short default one, and Start goes straight to the base class, so the sequence of tool calls stays the same for existing configurations. Setting RestartSec alone does not trigger the call either, because the limit window is then still 5 seconds. The call goes through withUser, so a user service gets --user on it like the other calls that name the unit.

I ignore the result of reset-failed on purpose. It can fail for a unit that systemd has not loaded, which says nothing about whether the following start will succeed. If something is really wrong, the start or restart itself reports it, and that is the error a caller expects from these methods. The cost is that a program which calls Start in a tight loop clears the counter each time, so the limit then restrains only systemd's own restarts.

Validation comes before rendering. OptionValue is a variant, and IntOption takes a fallback, so a RestartSec given as the string "30" would probably turn into 120 without a word. That is a nasty way to lose a setting. checkRestartNumbers looks the option up, demands a std::int64_t of 0 or above, and otherwise returns "option RestartSec: a whole number of 0 or above is required". The value -1 gets the same answer, while an absent option is skipped.

Zero has to be accepted. RestartSec=0 means an immediate restart, and a StartLimitInterval of 0 switches the limit off in systemd. Both are legitimate, even though together they allow a tight crash loop for a service that dies at once. I also don't refuse a limit that the chosen delay makes unreachable, such as 5 starts in 300 seconds with a delay of 120, because manual starts count towards it as well. A comment at the table states the relation instead.

Definition is the right place for the check. Install asks for the definition to obtain its text, so a bad number surfaces there as an ordinary error, with no unit text produced. Running the check ahead of renderDefinition also means that the fill function is not entered for a configuration that is going to be refused. The comment in the shared header that lists the option keys will want the new names too, but that is a separate matter and nothing depends on it for building.

Tests should pin the default text first: 5, 10 and 120, with no RestartPreventExitStatus line. Next come the example with 300, 5 and 10, a RestartPreventExitStatus of "78", a RestartSec of 0, and the refusals for -1 and for a string. With a scripted runner, Start and Restart should show reset-failed before the real call when either limit option is set, and show no such call when neither is. One further case should let reset-failed fail and expect Start to succeed all the same, and another should check for --user on a user service.

@@ -1,8 +1,10 @@
 // systemd: a unit file under /etc/systemd/system, driven with systemctl.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,9 @@
 // Definition adds, while steps names the systemctl calls that the shared install and uninstall
 // code makes around writing or deleting the unit file. The UserService option selects the
 // directory for that file and puts --user on the calls that act on the unit. Status comes from
-// systemctl's own words instead of the shared status query.
+// systemctl's own words instead of the shared status query. The options in kRestartNumbers and
+// RestartPreventExitStatus decide how systemd brings a service back after it ended; when they set
+// a start limit, Start and Restart clear its count first.
 const char* const kSystemdScript =
     "[Unit]\n"
     "Description={{Description}}\n"
@@ -25,8 +29,8 @@
     "ConditionFileIsExecutable={{#systemdEscape}}{{Path}}{{/systemdEscape}}{{#Dependencies}}\n{{.}}{{/Dependencies}}\n"
     "\n"
     "[Service]\n"
-    "StartLimitInterval=5\n"
-    "StartLimitBurst=10\n"
+    "StartLimitInterval={{StartLimitInterval}}\n"
+    "StartLimitBurst={{StartLimitBurst}}\n"
     "ExecStart={{#systemdEscape}}{{Path}}{{/systemdEscape}}{{#Arguments}} {{#systemdQuote}}{{.}}{{/systemdQuote}}{{/Arguments}}\n"
     "{{#ChRoot}}RootDirectory={{#cmdEscape}}{{ChRoot}}{{/cmdEscape}}\n{{/ChRoot}}"
     "{{#WorkingDirectory}}WorkingDirectory={{#cmdEscape}}{{WorkingDirectory}}{{/cmdEscape}}\n{{/WorkingDirectory}}"
@@ -38,15 +42,42 @@
     "{{#LimitNOFILE}}LimitNOFILE={{LimitNOFILE}}\n{{/LimitNOFILE}}"
     "{{#Restart}}Restart={{Restart}}\n{{/Restart}}"
     "{{#SuccessExitStatus}}SuccessExitStatus={{SuccessExitStatus}}\n{{/SuccessExitStatus}}"
-    "RestartSec=120\n"
+    "{{#RestartPreventExitStatus}}RestartPreventExitStatus={{RestartPreventExitStatus}}\n{{/RestartPreventExitStatus}}"
+    "RestartSec={{RestartSec}}\n"
     "EnvironmentFile=-/etc/sysconfig/{{Name}}{{#EnvVars}}\nEnvironment=\"{{Name}}={{Value}}\"{{/EnvVars}}\n"
     "\n"
     "[Install]\n"
     "WantedBy=multi-user.target\n";
 
+// A number that shapes the restarts. The name is the Config option, the template key and the unit
+// setting at once; the fallback is written when the option is not set.
+struct RestartNumber {
+  const char* name;
+  std::int64_t fallback;
+};
+
+// systemd gives up on a service after StartLimitBurst starts within StartLimitInterval seconds.
+// Automatic restarts are RestartSec seconds apart, so they reach the limit only when that many of
+// them fit into the interval; with the fallbacks they never do.
+constexpr RestartNumber kRestartNumbers[] = {
+    {"StartLimitInterval", 5},  // seconds; 0 switches the limit off
+    {"StartLimitBurst", 10},
+    {"RestartSec", 120},  // seconds; 0 restarts at once
+};
+
 class SystemdService : public ToolService {
  public:
   using ToolService::ToolService;
+
+  Error Start() override {
+    clearStartLimit();
+    return ToolService::Start();
+  }
+
+  Error Restart() override {
+    clearStartLimit();
+    return ToolService::Restart();
+  }
 
   Result<Status> GetStatus() override {
     auto r = runCommand(env_, "systemctl", true, withUser({"is-active", unitName()}));
@@ -75,7 +106,14 @@
   }
 
   Result<std::string> Definition() const override {
+    if (auto err = checkRestartNumbers()) {
+      return err;
+    }
     return renderDefinition("SystemdScript", kSystemdScript, [&](TemplateData& d) {
+      for (const auto& n : kRestartNumbers) {
+        d.text[n.name] = std::to_string(c_.IntOption(n.name, n.fallback));
+      }
+      d.text["RestartPreventExitStatus"] = c_.StringOption("RestartPreventExitStatus");
       d.text["ReloadSignal"] = c_.StringOption("ReloadSignal");
       d.text["PIDFile"] = c_.StringOption("PIDFile");
       d.text["Restart"] = c_.StringOption("Restart", "always");
@@ -119,6 +157,34 @@
   }
   ToolCall systemctl(std::vector<std::string> args) const { return {"systemctl", withUser(std::move(args))}; }
 
+  // Refuses a restart number that is negative or not a number at all; IntOption alone would not
+  // tell the caller that the value was unusable.
+  Error checkRestartNumbers() const {
+    for (const auto& n : kRestartNumbers) {
+      auto it = c_.Option.find(n.name);
+      if (it == c_.Option.end()) {
+        continue;
+      }
+      const auto* number = std::get_if<std::int64_t>(&it->second);
+      if (number == nullptr || *number < 0) {
+        return Error(fmt::format("option {}: a whole number of 0 or above is required", n.name));
+      }
+    }
+    return {};
+  }
+
+  // systemd counts manual starts against the start limit too, so after a crash loop it would
+  // refuse them until the interval has run out. The fallback interval is too short to matter;
+  // a configured one may be long, so the count is reset before a start somebody asked for.
+  void clearStartLimit() const {
+    if (c_.Option.count("StartLimitInterval") == 0 && c_.Option.count("StartLimitBurst") == 0) {
+      return;
+    }
+    // The result is ignored: this fails for a unit that is not loaded, and the start that follows
+    // reports whatever is really wrong.
+    run(env_, "systemctl", withUser({"reset-failed", unitName()}));
+  }
+
   Result<std::string> unitPath() const {
     if (!user()) {
       return env_.paths.At(env_.paths.systemdDir) + "/" + unitName();
